The store tells one listener about curve leases, curve target tests and resets, but among the curve leasing tests only the quit test listens. A lease reported with the wrong target, a rejection reported as a success, or a fan-off reset given the wrong reason would pass unnoticed, although the headless session logs these reports. The curve leasing tests should also check what is reported for accepted and rejected leases, for accepted and rejected curve target tests, for resets in the fan-off range, and for the curve toggle's resets. Existing checks must stay.

For fan control, the store has two outputs besides its properties: the calls it makes to the helper, and the `FanControlEvent` values it hands to the handler set with `setFanControlEventHandler`. The curve leasing tests look closely at the first output. For the second, the quit test declares a local `events` vector, installs a lambda that fills it, and compares the result with one termination reset. The fixture's `start` builds the store and installs no handler, so any other test that uses it drops the reports.

That matters because a report is assembled separately from the call it describes. A lease event carries a target, a success flag, a message and the result's lines, and a reset event carries a reason. The helper can receive exactly the right call while the event says something else. The fan-off test ends by checking that two resets and two renewals happened, and those counts would stay correct if the resets were reported as `resetToSystem` instead of `fanOffRange`.

The cheapest remedy is to let the fixture listen. `start` already runs right before the behaviour under test, so it can clear a shared `events` vector and install the handler as soon as `harness->make` returns. Copying the quit test's lambda into each test would also work, but it repeats the same few lines and leaves the next test without a record unless its author remembers them. Once the fixture records, the quit test's own vector and handler are redundant, and its comparison of the events reads the fixture's vector under the same name.

Installing the handler after construction has one limit: anything the store emits inside its constructor is missed. For a lease this does no harm. The constructor sends the first renewal, but with the manual lease queue the answer arrives only when the loop is driven or held work is run, and both happen after `start` returns. The quit test already depends on the same order, since it also sets its handler after `start`.

Lifetime needs some care, because the handler captures the fixture and pushes into a member. Members are destroyed in reverse order of declaration, so I declare `events` before `store`, and the vector outlives the store that writes to it. Clearing in `start` covers tests that build several stores in a loop: each pass begins with an empty record and cannot inherit the reports of the previous pass.

For the expected values I want a source that does not repeat the curve arithmetic. The scripted helper records the target of each call, so `answered` turns those recorded calls into the events they should cause, paired with the answer the helper is set to give. A comparison then states the actual contract, which is that the store reports the target it asked for and the answer it got. It also avoids comparing two separately computed doubles for exact equality. The helper picks the kind from the action: `curveTargetTest` for a hold and `curveLease` for a renewal.

The test about the retry interval already runs once with an accepting helper and once with a rejecting one, so it is a natural place for the first comparison. In the failure pass its second renewal is expected at 10.0, and by 11.0 the answers to the recorded renewals have come back. Today a store that reported only successes, or reported the rejection with `isSuccess` true, would still satisfy the timing check. With the comparison in place, the failure pass requires reports whose flag is false and whose message is "Helper fan lease rejected.".

The fan-off test moves into the range twice, so there the order is worth fixing as well. Its expected sequence is a lease, a `fanOffRange` reset, a second lease and a second `fanOffRange` reset. Because that sequence is built by indexing two leases, the existing size check on `renewalTimes()` becomes an assertion, so a missing renewal stops the test instead of reading past the end of the vector. The check itself keeps its value of 2.

The toggle test ends with the helper having received one renewal and two resets: one from turning the curve off, and one because turning it on without a fan performs a reset instead. Both should be reported with the reason `resetToSystem`, since neither the fan-off range nor the app's end is involved. The expected vector starts from `answered(Action::renewal)` and appends two such resets, which needs no indexing and still fails if an extra report slips in.

One gap remains if every lease in a test gets the same answer: a store that mixed up the data of two leases could go unnoticed. A new test therefore starts with a rejecting helper at 60 °C on the linear profile, where the target is 1600 rpm, and then lets the helper accept while the temperature rises to 68 °C. The first event must stay a rejection at 1600, and the last must be an acceptance at 1680. At present nothing in these tests compares either report with anything. I do not fix the number of renewals up to second 9, because how soon a changed target goes out after a rejection is a separate question.

The curve target test gets its own case in system mode, where no curve leases mix into the record. The first call is accepted and the second is rejected, and each must produce exactly one `curveTargetTest` event with its own answer. The helper calls run at once here because the harness sets no helper queue by default, so the events can be compared immediately after `applyCurveTargetLease` returns.

I leave out what is reported when a reset is not sent to an untrusted helper. `FanControlEvent` has a form for it, but how often the store emits it across repeated ticks still has to be checked before a test fixes a number. The production code stays untouched, and the existing checks keep their values. The new expectations follow from the documented meaning of the event fields and from calls that the scripted helper already records.

@@ -41,6 +41,10 @@
                AerivoProfile profile = AerivoProfile::balanced(), bool applyRange = true) {
         harness->controller->temperatureC = 60.0;
         store = harness->make(mode, std::move(profile), true, applyRange);
+        // The first lease's answer comes back on the loop, so its report is not missed here.
+        events.clear();
+        store->setFanControlEventHandler(
+            [this](const FanControlEvent& event) { events.push_back(event); });
     }
     // Runs the loop to T0 + seconds.
     void runTo(double seconds) { harness->loop.runUntil(secondsAfter(t0, seconds)); }
@@ -52,9 +56,28 @@
         return times;
     }
     double curveTarget(double temperature) const { return store->profile().targetRPM(temperature); }
+    // The events the helper's calls of `action` (renewal or hold) should have led to, in call
+    // order, each with the answer the helper is set to give now.
+    std::vector<FanControlEvent> answered(Action action) const {
+        const bool isHold = action == Action::hold;
+        const auto& result = isHold ? harness->helper->holdResult : harness->helper->renewalResult;
+        const auto kind =
+            isHold ? FanControlEvent::Kind::curveTargetTest : FanControlEvent::Kind::curveLease;
+        std::vector<FanControlEvent> expected;
+        for (const auto& call : harness->helper->calls(action)) {
+            expected.push_back(FanControlEvent::lease(kind, call.targetRPM, result.isSuccess,
+                                                      result.message, result.lines()));
+        }
+        return expected;
+    }
+    FanControlEvent sentReset(FanControlEvent::ResetReason reason) const {
+        return FanControlEvent::sentReset(reason, harness->helper->resetResult);
+    }
 
     std::unique_ptr<StoreHarness> harness;
     const MainLoop::Instant t0 = ManualMainLoop::referenceDate;
+    // What the store has reported since start(). Declared before the store, so it outlives it.
+    std::vector<FanControlEvent> events;
     std::unique_ptr<AerivoStore> store;
 };
 
@@ -124,6 +147,8 @@
         const auto times = renewalTimes();
         ASSERT_GE(times.size(), 2u);
         EXPECT_EQ(times[1], isSuccess ? 6.0 : 10.0);
+        // A rejection is reported just as an acceptance is.
+        EXPECT_EQ(events, answered(Action::renewal));
         EXPECT_EQ(store->mode(), FanControlMode::curve);
     }
     EXPECT_EQ(store->hardwareProbeStatus(), "success=false\nmessage=Helper fan lease rejected.");
@@ -161,7 +186,10 @@
     harness->controller->temperatureC = 45.0;
     runTo(17.0);
     EXPECT_EQ(harness->helper->count(Action::reset), 2u);
-    EXPECT_EQ(renewalTimes().size(), 2u);
+    ASSERT_EQ(renewalTimes().size(), 2u);
+    const auto leases = answered(Action::renewal);
+    const auto handBack = sentReset(FanControlEvent::ResetReason::fanOffRange);
+    EXPECT_EQ(events, (std::vector<FanControlEvent>{leases[0], handBack, leases[1], handBack}));
 }
 
 TEST_F(CurveLeasing, AnUntrustedHelperGetsNoResetAndOnlyActionsSayWhy) {
@@ -215,6 +243,10 @@
     store->refreshHardwareCapabilities(false);
     store->setCurveEnabled(true);
     EXPECT_FALSE(store->isCurveEnabled());
+    // Reported: the lease, the reset for turning the curve off, the reset for the missing fan.
+    auto expected = answered(Action::renewal);
+    expected.insert(expected.end(), 2u, sentReset(FanControlEvent::ResetReason::resetToSystem));
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(harness->helper->count(Action::reset), 2u);
     EXPECT_EQ(harness->helper->count(Action::renewal), 1u);
 }
@@ -222,9 +254,6 @@
 TEST_F(CurveLeasing, QuitResetsOnceAndSendsNothingAfterwards) {
     harness->leaseQueue->setHolding(true);
     start();
-    std::vector<FanControlEvent> events;
-    store->setFanControlEventHandler(
-        [&](const FanControlEvent& event) { events.push_back(event); });
     store->resetFanControlBeforeTermination();
     EXPECT_EQ(store->mode(), FanControlMode::curve);
     // The renewal that was queued but had not started is skipped, and no tick leases again.
@@ -308,6 +337,41 @@
     ASSERT_EQ(harness->helper->count(Action::hold), 2u);
     EXPECT_DOUBLE_EQ(harness->helper->calls(Action::hold)[1].targetRPM,
                      store->profile().rpmAxis.maximum);
+}
+
+TEST_F(CurveLeasing, EachLeaseReportCarriesItsOwnTargetAndAnswer) {
+    const auto accepted = harness->helper->renewalResult;
+    harness->helper->renewalResult =
+        PrivilegedHelperActionResult::failure("Helper fan lease rejected.");
+    start(FanControlMode::curve, linearProfile(), false);
+    runTo(1.0);
+    const auto rejected = answered(Action::renewal);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(events, rejected);
+    // From here on the helper accepts, and the curve asks for 80 rpm more.
+    harness->helper->renewalResult = accepted;
+    harness->controller->temperatureC = 68.0;
+    runTo(9.0);
+    auto expected = answered(Action::renewal);
+    ASSERT_GE(expected.size(), 2u);
+    expected[0] = rejected[0];
+    ASSERT_EQ(events, expected);
+    EXPECT_EQ(events.back().targetRPM, 1680.0);
+}
+
+TEST_F(CurveLeasing, ACurveTargetTestIsReportedWithItsAnswer) {
+    start(FanControlMode::system);
+    store->applyCurveTargetLease();
+    const auto accepted = answered(Action::hold);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(events, accepted);
+    harness->helper->holdResult =
+        PrivilegedHelperActionResult::failure("Helper fan lease rejected.");
+    store->applyCurveTargetLease();
+    auto expected = answered(Action::hold);
+    ASSERT_EQ(expected.size(), 2u);
+    expected[0] = accepted[0];
+    EXPECT_EQ(events, expected);
 }
 
 // A real worker queue: the renewal blocks in the helper client while the store is destroyed.
